While something moves, a view over the pixel limit for moving frames is halved once and no more, so a 5120 x 2880 view still goes out above that limit. The limit is also compared with the view before it is clipped, so a small picture in a large window loses resolution needlessly. Halving can also drop the last column or row of a view. Moving frames should be halved as often as the limit requires while the scale stays within 64, judged by the pixels really inside the picture, and should cover the whole visible view. Resting and before frames stay as they are.

A moving frame has a budget, `kMostMoving`, of 3,500,000 pixels. At present `make` compares the area of `view.place` with it, and if the area is larger and the scale is at most 32, it calls `coarser` a single time. Nothing checks afterwards whether the halved view fits. The budget is therefore a trigger for one halving, not a limit on what is rendered.

A 5120 x 2880 view at scale 1 shows the gap. It has 14,745,600 pixels, so it is halved to 2560 x 1440 at scale 2, which is 3,686,400 pixels and still over the budget. With repeated halving it goes on to 1280 x 720 at scale 4, which is 921,600 pixels. A 3840 x 2160 view at an even position comes out as 1920 x 1080 at scale 2 under both rules, because one halving is enough there.

The second weakness is the order of the steps. The area is measured before the view is clipped to `developer.size(view.scale)`. Take a picture of 2400 x 1400 shown in a view of 3840 x 2160 that starts at its corner. The present code sees 8,294,400 pixels, halves, and then clips to 1200 x 700. Only 3,360,000 pixels of that view lie inside the picture, which is within the budget, so the halving gains nothing that was needed. Clipping first keeps this frame at scale 1 with all of its 2400 x 1400 pixels.

The third weakness is the rounding in `coarser`, which halves position and size separately and rounds both down. For {101, 51, 3000, 2000} it gives {50, 25, 1500, 1000}, which covers columns 100 to 3099 and rows 50 to 2049 of the original scale. The view itself ends at column 3100 and row 2050, so the last column and the last row are missing. Repeating such a step would let the loss add up, so I want to correct it together with the loop.

The correction is to halve the two ends of each range instead of a start and a length: the start is rounded down and the end is rounded up. The same view then becomes {50, 25, 1501, 1001}, which reaches past column 3100 and row 2050. Where position and size are both even, the result is the one we get today. The `std::max` guard is no longer needed, because a range that holds at least one pixel still holds at least one after rounding outward.

Clipping first also supports this arithmetic. Integer division in C++ rounds toward zero, so rounding a negative start with `/ 2` would move it inward. Once the place is clipped to the picture, its position cannot be negative, and `coarser` can rely on that. I state this condition in its comment.

No second clip is needed after the halving. `Developer::size` divides each side by the scale and rounds up, and rounding the end of a range up at each halving follows the same rule. A range that ends within the picture at one scale therefore ends within it at the doubled scale. `Developer::render` requires a view inside `size(scale)`, so this property matters, and a test should use a picture with odd sides to pin it down.

I considered choosing the smallest whole factor instead of repeated halving. A factor of 3 would fit the 5120 x 2880 view with less loss of resolution, and `render` accepts any scale from 1 to 64. I stay with powers of two because `coarser` already doubles the scale, so the page probably copes with doubled scales, whereas a factor of 3 would be something new for it. The reduced copies that the developer keeps are probably also arranged by halves, though that would have to be checked.

The loop has two ways to stop: the view fits, or its scale can no longer be doubled without passing 64. The second bound is the present `view.scale <= 32`, now written as half of a named constant. A view that is still over the budget at scale 64 is rendered as it is, because no coarser scale exists. A view at scale 48 is not halved at all, exactly as now.

Rounding outward has one side effect on memory. While a large view is panned, its halved width can alternate: a start of 100 with a width of 3000 gives 1500, and a start of 101 gives 1501. The scratch picture is currently handed to `render` as it was left by the previous moving frame, and a `cv::Mat` whose size does not match is allocated anew. Left alone, that would mean a fresh buffer for many frames during the very movement we want to keep smooth.

For this reason the scratch picture becomes a store that only grows, and each frame gets a `cv::Mat` of its exact size laid over that memory. `render` creates its output only where the size or type does not fit, so it writes into the store. Resting frames already pass a `cv::Mat` over foreign memory, namely the frame's own bytes, so this use is not new. The assignment `m_scratch = pixels` has to go, since it would replace the owning matrix with a header that owns nothing.

The shown mask gets the same treatment, because its size follows the view as well. `renderMask` also creates its output only unless it fits, and `showMask` reads the matrix it is given. The cost is that both stores keep their largest size. For the mask this can be the size of a large resting view, at one byte per pixel, which I find acceptable.

Callers keep the same signature and the same kinds of result. A view wholly outside the picture still returns null, now before any halving. What the page can notice is in the values of a moving frame's head: the scale may be more than double the requested one, or stay undoubled for a small picture in a large window, and the place may be one pixel wider or higher than before. Resting and before frames never enter the halving, so their place and scale come from the clip alone, as they do today.

Tests should cover the three examples above by reading place and scale from the head: 5120 x 2880 ending at scale 4, the 2400 x 1400 picture staying at scale 1, and the odd position giving 1501 x 1001. A view over the budget at scale 32 should stop at 64. It is also worth making two moving frames of different sizes in a row, with the smaller one second, and comparing it with the same frame from a fresh `FrameMaker`, since that would reveal any dependence on what the reused memory held before.

@@ -6,7 +6,6 @@
 
 #include <turbojpeg.h>
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,16 +16,38 @@
 namespace {
 
 constexpr int kMostMoving = 3'500'000; ///< Pixels of a frame while something moves.
+constexpr int kMostScale = 64;         ///< The largest that Developer::render takes.
 constexpr std::size_t kKeptFrames = 6;
 
-/// The view at half the resolution, the same place of the picture.
+/// A range of pixels at half the resolution, rounded outward, so that it covers all of what it covered before.
+/// `start` is not negative.
+cv::Range halved(int start, int length)
+{
+    // The start is rounded down and the end up: 3000 pixels from 101 on end before 3101 and become
+    // 50 to 1551, which is 1501 pixels; from 100 on they become 50 to 1550, which is 1500.
+    const int end = start + length;
+    return {start / 2, (end + 1) / 2};
+}
+
+/// The view at half the resolution, with at least the same place of the picture. The place lies within the picture,
+/// and does so afterwards: Developer::size rounds up as well.
 View coarser(View view)
 {
-    const cv::Rect& p = view.place;
-    // Halving keeps the same part of the picture at double the scale: {101, 51, 3000, 2000} at
-    // scale 1 becomes {50, 25, 1500, 1000} at scale 2; max keeps each side at least one pixel.
-    view.place = {p.x / 2, p.y / 2, std::max(1, p.width / 2), std::max(1, p.height / 2)};
+    // {101, 51, 3000, 2000} at scale 1 becomes {50, 25, 1501, 1001} at scale 2.
+    const cv::Range across = halved(view.place.x, view.place.width);
+    const cv::Range down = halved(view.place.y, view.place.height);
+    view.place = {across.start, down.start, across.size(), down.size()};
     view.scale *= 2;
+    return view;
+}
+
+/// The view as it is rendered while something moves: halved until it has at most kMostMoving pixels, or until its
+/// scale cannot be doubled any more.
+View paced(View view)
+{
+    // 5120 x 2880 is halved twice: 2560 x 1440 still has 3686400 pixels, 1280 x 720 has 921600.
+    while (view.place.area() > kMostMoving && view.scale <= kMostScale / 2)
+        view = coarser(view);
     return view;
 }
 
@@ -43,6 +64,16 @@
     // I420 is one byte of Y per pixel plus two quarter planes, so a moving 1920 x 1080 frame needs
     // 3110400 bytes; at rest it is four bytes per pixel.
     return moving ? area * 3 / 2 : area * 4;
+}
+
+/// A picture of this size in the memory of `store`, valid until the store is used again; what was there is lost.
+cv::Mat pictureIn(cv::Mat& store, cv::Size size, int type)
+{
+    // The store only grows. A view that is moved often changes its size by a pixel, by rounding or
+    // at the picture's edge, and should not need new memory each time.
+    if (store.type() != type || store.total() < std::size_t(size.area()))
+        store.create(1, size.area(), type);
+    return cv::Mat(size, type, store.data);
 }
 
 /// R, G, B, A to planes of Y, Cb, Cr, the last two at half size; full range, as in JPEG files.
@@ -120,21 +151,22 @@
                           double wait)
 {
     const bool moving = kind == FrameKind::Moving;
-    // Coarsened once only; a scale of at most 32 keeps the doubled scale within the 64 a view may
-    // ask for.
-    if (moving && view.place.area() > kMostMoving && view.scale <= 32)
-        view = coarser(view);
     // Clipped to the picture at this scale; a view wholly outside it gives no frame.
     view.place &= cv::Rect({}, developer.size(view.scale));
     if (view.place.empty())
         return nullptr;
+    // Only after clipping, so that a small picture in a large window keeps its resolution: what
+    // lies outside the picture is not rendered and costs nothing.
+    if (moving)
+        view = paced(view);
 
     FramePtr frame = unused();
     frame->number = ++m_number;
     frame->reserve(bytesOf(view.place.size(), moving));
     // Moving frames render RGBA into the scratch picture and are converted afterwards; resting
     // frames render straight into the frame's own bytes.
-    cv::Mat pixels = moving ? m_scratch : cv::Mat(view.place.size(), CV_8UC4, frame->pixels());
+    cv::Mat pixels = moving ? pictureIn(m_scratch, view.place.size(), CV_8UC4)
+                            : cv::Mat(view.place.size(), CV_8UC4, frame->pixels());
     FrameTimes times;
     times.wait = wait;
     Watch watch;
@@ -145,15 +177,13 @@
     if (view.clipping)
         markClipping(pixels);
     if (view.mask >= 0 && view.mask < int(recipe.locals.size()) && kind != FrameKind::Before) {
-        developer.renderMask(view.place, view.scale, recipe.locals[std::size_t(view.mask)].mask, m_mask);
-        showMask(pixels, m_mask);
+        cv::Mat mask = pictureIn(m_mask, view.place.size(), CV_8UC1);
+        developer.renderMask(view.place, view.scale, recipe.locals[std::size_t(view.mask)].mask, mask);
+        showMask(pixels, mask);
     }
     times.marks = watch.lap();
-    if (moving) {
+    if (moving)
         toI420(pixels, frame->pixels());
-        // Keeps whatever buffer render left, so the next moving frame can use it again.
-        m_scratch = pixels;
-    }
     times.pack = watch.lap();
     Json head = headOf(view, kind, times, histogram);
     head["frame"] = frame->number;
